In the album's full view, moving to the neighbouring look means going back to the grid and tapping another thumbnail, which is tedious when comparing makeovers. Let a clear sideways swipe there show the next or previous look, stopping at both ends of the list.

Apart from those on the menu buttons, touches only matter to this screen while the grid is showing. `onTouchBegan` returns `touchInGrid_`, which is true only when `phase_` is `Phase::GRID` and the point lies in `kGridRect`, so the layer declines every touch in the full view. `onTouchEnded` also returns early unless the phase is `GRID`. A drag from (600, 640) to (400, 650) over a shown look therefore does nothing today.

`touchStart_` is already recorded for every touch, so a swipe needs no new state. `onTouchBegan` also has to claim touches in `Phase::LOOK`, and `onTouchEnded` can then measure the travel. Extra arrow buttons would need pictures and room in the layout, whereas a swipe needs neither. I require at least 120 points of horizontal travel, far above the tap slop of 14, and more horizontal than vertical travel, so that a tap or a mostly vertical drag leaves the look alone. With `shownLook_` at 3, the drag above travels -200 across and 10 up, so it asks for position 4. A drag from (400, 600) to (480, 600) travels only 80 and still does nothing. The looks are ordered newest first, so a leftward swipe leads to an older one.

At either end the target falls outside `looks_`, and the current look stays up: a rightward swipe at position 0 gives -1 and returns. The neighbour's picture may also be unreadable. `showLook` then probably drops that look, which would shift `shownLook_` if the look came earlier in the list. Calling `closeLook` first avoids keeping a stale position, and the player lands in the grid. A touch that began in the grid still has `touchInGrid_` set, so it cannot count as a swipe if the full view opens before it ends. The delete question is a separate phase and ignores swipes.

A test should pin down a swipe in each direction, both ends of the list, a travel just under 120, a mostly vertical drag, a swipe during the delete question, and a neighbour whose picture is damaged.

@@ -20,6 +20,8 @@
 constexpr const char* kFont = "Comic Sans MS";
 // A touch that travels less than this is a tap on a thumbnail; more is a scroll.
 constexpr float kTapSlop = 14;
+// In the full view, a touch that travels at least this far sideways turns to the look beside it.
+constexpr float kSwipeTravel = 120;
 constexpr float kGridTopMargin = 20;
 
 Ptr<MenuItemImage> button(const char* picture, MenuCallback callback, Vec2 at) {
@@ -280,13 +282,27 @@
     // ending on it.
     touchInGrid_ = phase_ == Phase::GRID && kGridRect.containsPoint(p);
     touchStart_ = p;
-    return touchInGrid_;
+    // The full view claims the touch too, since it may turn out to be a swipe.
+    return touchInGrid_ || phase_ == Phase::LOOK;
 }
 
 void AlbumScreen::onTouchEnded(Touch* touch) {
+    const Vec2 p = touch->getLocation();
+    if (!touchInGrid_ && phase_ == Phase::LOOK) {
+        const Vec2 travel = p - touchStart_;
+        const float across = std::abs(travel.x);
+        if (across < kSwipeTravel || across <= std::abs(travel.y)) return;
+        // A swipe to the left brings in the next, older look; one to the right, the newer one.
+        const int target = shownLook_ + (travel.x < 0 ? 1 : -1);
+        if (target < 0 || target >= int(looks_.size())) return;
+        // Closed first, because showLook drops a look it cannot read, which may shift shownLook_.
+        // The player is then left in the grid.
+        closeLook();
+        showLook(target);
+        return;
+    }
     if (!touchInGrid_ || phase_ != Phase::GRID) return;
     touchInGrid_ = false;
-    const Vec2 p = touch->getLocation();
     // The straight distance counts: 8 across and 8 up is about 11.3 and still a tap, while 10 and
     // 10 is about 14.1 and a scroll.
     if (std::hypot(p.x - touchStart_.x, p.y - touchStart_.y) > kTapSlop) return; // a scroll
